The debug key test writes out the same hold, step, release, step sequence for each of its three key presses, so the power and restart checks are hard to pick out. Make each press read as a single action, with the same steps and checks as today.

The debug key test presses keys three times: P alone at power 100, P with R at power 128, and P with R again after `kGlobal_debugM` is set to 0. Each press takes four statements: `Hold` with the keys, `Steps(1)`, `Hold({})` and `Steps(1)`. Only the key list differs, so twelve lines of input handling surround the few lines that say what the test is about. The release matters as much as the press, because the next press has to start with the keys up, yet nothing in the repeated lines says so.

I want one static helper, `Tap`, beside the suite's other small helpers. It takes the keys as a `std::initializer_list<int>`, the same parameter type that `Hold` has, so a call keeps the braces the test already uses. I considered a loop over the three presses, but the setup before each one and the checks after it differ, so a loop would hide more than it saves. The harness also offers `Press`, but that needs absolute step numbers, which this test has no other use for.

The timing has to stay exactly as it is. With power at 100, `Hold({kP})` and the three statements after it run one step with P held and one with nothing held, and the test then expects 108. `Tap({kP})` makes the same four calls in the same order, so it still runs two steps and the expectation stays 108. With power at 128, `Tap({kP, kR})` likewise runs one held and one released step before the checks for 128 and a single `room_restart(` call.

The checks stay in the test body rather than moving into `Tap`, so a failure still points at the press it belongs to. The log is still not cleared between the halves, so the final restart count keeps its meaning, and the comment about it remains true. No new case is needed, since the existing expectations already pin down the result of all three presses.

@@ -18,6 +18,14 @@
     static size_t Count(const char* prefix) { return Player_Calls({prefix}).size(); }
     // The second index is the control: 0 left, 1 right, 2 up, 3 down, 4 shot, 5 bomb, 6 focus.
     static double Flag(int row, int control) { return game->GlobalElement(kGlobal_replay, ArrayIndex(row, control)); }
+    // One whole key press: a step with the keys held, then a step with every key released, so that
+    // the next press starts from keys that are up.
+    static void Tap(std::initializer_list<int> keys) {
+        Hold(keys);
+        Steps(1);
+        Hold({});
+        Steps(1);
+    }
     // Zeroes the row before pointing replayTimer at it, so a flag found there afterwards was
     // written by the steps that followed.
     static void ClearRow(int row) {
@@ -94,26 +102,17 @@
 TEST_F(PlayerLife, DebugKeysRaisePowerByEightUntilTheCapAndAskForARestart) {
     Spawn(kObject_obj_player_velkaA);
     Player_SetGlobal(kGlobal_pwr, 100);
-    Hold({kP});
-    Steps(1);
-    Hold({});
-    Steps(1);
+    Tap({kP});
     EXPECT_EQ(game->GlobalNumber(kGlobal_pwr), 108);
     Player_SetGlobal(kGlobal_pwr, 128);
-    Hold({kP, kR});
-    Steps(1);
-    Hold({});
-    Steps(1);
+    Tap({kP, kR});
     EXPECT_EQ(game->GlobalNumber(kGlobal_pwr), 128) << "136 is capped in the same step";
     EXPECT_EQ(Count("room_restart("), 1u);
 
     // The log isn't cleared in this test, so the restart count of 1 below is the one from the
     // first half.
     Player_SetGlobal(kGlobal_debugM, 0);
-    Hold({kP, kR});
-    Steps(1);
-    Hold({});
-    Steps(1);
+    Tap({kP, kR});
     EXPECT_EQ(game->GlobalNumber(kGlobal_pwr), 128);
     EXPECT_EQ(Count("room_restart("), 1u) << "debugM 0: the keys do nothing";
 }
